Three of the sound run tests each repeat the same steps to run the game, check its status and read back the audio mix. The music test also picks its two playback positions out of the variable dump with a loop that leaves a missing value looking like 0. Silence is checked in two different ways, and the music test's way looks at the left side only. Please remove this repetition so that the tests show mainly what they expect to hear. The music test's silence checks should cover both sides, and a position missing from the dump should be reported as missing. Existing checks must stay as strict.

The music test, the loop point test and the animation sound key test all go through the same sequence. Each one builds a path to mix.wav, calls RunGameHeadless with "--tick-ms" and "--dump-audio", asserts that r.status is 0 with r.err as the message, and then calls ReadMix on the path. The sequence says nothing about sound, yet it stands between each script and its expectations. If the way a mix is requested ever changes, three places have to change together.

The three calls differ in one respect only. The music test also passes "--dump-vars" with a path, because it checks state texts and positions afterwards, while the other two ask for the mix alone. A shared helper therefore needs a way to take further options, and the music test should stay the only one of the three that asks for a variable dump. Always dumping the variables would make the helper simpler, but it would give the other two runs an option that they do not use today, and the animation test declares an img variable whose form in a dump is not something these tests should start to depend on.

I want RunForMix to return both the RunResult and the samples, in a small struct called MixRun. Returning only the samples would lose the status and the error text, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. Putting the assertion in a void helper with an output parameter would compile, but a fatal failure there only leaves the helper, so each caller would still need a second check. Keeping ASSERT_EQ in each test is clearer: it stops the test itself, and it still prints the error text of the run.

The order of reading matters when a run fails. At present ReadMix is reached only after the status assertion has passed. RunForMix has to read before its caller can assert, so it reads the file only when result.status is 0. Take a run that ends with status 3. Today the assertion fails and the file is never opened. With the helper, mix stays empty, the file is again not opened, and the same assertion fails in the test with the same error text. For status 0 the samples are the ones that ReadMix returns today.

For the extra options I choose a parameter pack that is expanded inside the braced list given to RunGameHeadless. The alternative is a vector of strings that the helper assembles and passes on. The pack keeps the call in the braced form that the tests already use, and it avoids building up a list by hand. The pack goes between the tick length and "--dump-audio", so the music test sends its options in exactly the present order, and the other two tests send exactly what they send now. An abbreviated template with const auto& suits the file, which already relies on C++20 through std::span.

The second awkward place is the reading of g:pos. The test declares heard[2], initialised to zero, walks over all lines that start with "g:pos", and compares each of them with two prefixes whose length, 9, is written into both substr calls. The number has to agree with the text beside it, and nothing enforces that. DumpedInt takes the prefix, asks LinesStartingWith for the lines that begin with it, and uses strlen of the same prefix to cut off the number.

An example shows both sides of this. Suppose that onset is 0.4 s and the dump contains g:pos[0]=625. The loop stores 625 in heard[0], the expected value is 1025 minus 400, which is 625, and the check passes. DumpedInt also returns 625, so the result is the same. If that line is absent, heard[0] keeps its initial 0 and the failure reads as though playback had reported position 0. DumpedInt also returns 0 in that case, but it first records a failure on the number of lines, with the prefix in the message. The cause is then visible next to the distance failure.

Requiring exactly one line is slightly stricter than the loop, which would let a later duplicate overwrite an earlier value. The state check in the same test already expects one line per element of state, and the two elements of pos are probably written in the same way, so the stricter count fits what the test already assumes about the dump. The tolerance of 5 ms and both formulas for the expected position stay as they are.

The third repetition concerns constant stretches of sound. The animation test writes std::all_of twice, once against the first sample heard and once against 0. The music test expresses silence as an Rms of exactly 0.0, and passes 0 as the side, which means that the right side is not examined in those three ranges. One predicate, AllAre, covers both uses, because it compares each interleaved sample in a span with a given value.

For the music test this closes a small gap. If a range held the frame with left 0 and right 5, Rms for side 0 would still be 0.0 and the present check would pass, whereas AllAre with 0 returns false. The stronger check is justified by what the test describes: the music has stopped as a whole before 5.9 s, and the effect has ended by 7.6 s, so neither side has anything left to play. I leave the other Rms checks alone, since they measure levels and not silence.

An empty span deserves a moment, because std::all_of is true for it, just as Rms returns 0 for it. The music test asserts that the mix is longer than 9 s, so its three ranges contain samples. The animation test asserts more than 2 s of mix and an onset below 0.6 s, so the range from 0.35 s after the onset up to 2.0 s contains samples too. It also keeps ASSERT_FALSE on heard.empty() before heard.front() is used.

No separate test is needed for the helpers, because the three tests exercise them directly. What those tests have to keep pinning down is the same set of facts as before: the status, the state texts, the two positions, the onsets, the frequencies and the levels. Binding mix as a const reference to run.mix lets the later expectations read as they do now, and it avoids copying several seconds of samples. The run object lives until the end of the test body, so the reference stays valid for as long as it is used.

@@ -56,6 +56,38 @@
 void WriteGameSettings(const TempDir& game) {
   game.Write("System/etc/Game.dat",
              "MulBGMVolume=256\r\nMulVOICEVolume=256\r\nMulSEVolume=256\r\n");
+}
+
+// A finished headless run and the mix it dumped (empty when the run failed).
+struct MixRun {
+  RunResult result;
+  std::vector<int16_t> mix;
+};
+
+// Runs the game at kTickMs a tick with --dump-audio and whatever further
+// options the test needs. The mix is read only after a run that succeeded;
+// the test itself asserts the status.
+MixRun RunForMix(const TempDir& game, const auto&... options) {
+  const auto wav = game.path() / "mix.wav";
+  MixRun run{RunGameHeadless(game, {"--tick-ms", std::to_string(kTickMs), options...,
+                                    "--dump-audio", wav.string()}),
+             {}};
+  if (run.result.status == 0) run.mix = ReadMix(wav);
+  return run;
+}
+
+// The integer on the one line of a --dump-vars text that starts with prefix
+// ("g:pos[0]="); 0, and a failed check, without exactly one such line.
+int32_t DumpedInt(const std::string& vars, const char* prefix) {
+  const Lines lines = LinesStartingWith(vars, prefix);
+  EXPECT_EQ(lines.size(), 1u) << prefix;
+  if (lines.size() != 1) return 0;
+  return std::stoi(lines[0].substr(std::strlen(prefix)));
+}
+
+// Whether every sample, of both sides, is value.
+bool AllAre(std::span<const int16_t> samples, int16_t value) {
+  return std::all_of(samples.begin(), samples.end(), [value](int16_t v) { return v == value; });
 }
 
 TEST(SoundRun, MusicLoopsReportsItsStateAndIsHeardAtItsPitchAndLevel) {
@@ -95,15 +127,13 @@
                          PassTicks(40) + "\\scp,snd(0)\n\\s\n" + PassTicks(40) +
                          "\\scp,dsnd(0)\n\\p\n\\gp\n\\cal,state(5)=ResultStr\n" + PassTicks(40));
   const auto dump = game.path() / "vars.txt";
-  const auto wav = game.path() / "mix.wav";
-  RunResult r = RunGameHeadless(game, {"--tick-ms", std::to_string(kTickMs), "--dump-vars",
-                                       dump.string(), "--dump-audio", wav.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const MixRun run = RunForMix(game, "--dump-vars", dump.string());
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::string vars = ReadFileBytes(dump);
   EXPECT_EQ(LinesStartingWith(vars, "g:state"),
             (Lines{"g:state[0]=NoFile", "g:state[1]=Stop", "g:state[2]=LoopPlay", "g:state[3]=Stop",
                    "g:state[4]=LoopPlay", "g:state[5]=Play"}));
-  const std::vector<int16_t> mix = ReadMix(wav);
+  const std::vector<int16_t>& mix = run.mix;
   ASSERT_GT(mix.size(), 2u * 9 * kRate);
   // The stream is heard from the first half of its buffer refilled after the
   // start (one buffer of 0x20000 bytes at most, 0.743 s).
@@ -112,13 +142,8 @@
   EXPECT_LT(onset, 0.025 + 0.75);
   // Milliseconds heard: 1025 ms and 3025 ms of the run have passed at the two
   // queries; at the second, playback went from 2.0 s back to 0.5 s once.
-  int32_t heard[2] = {};
-  for (const std::string& l : LinesStartingWith(vars, "g:pos")) {
-    if (l.rfind("g:pos[0]=", 0) == 0) heard[0] = std::stoi(l.substr(9));
-    if (l.rfind("g:pos[1]=", 0) == 0) heard[1] = std::stoi(l.substr(9));
-  }
-  EXPECT_NEAR(heard[0], 1025 - onset * 1000, 5);
-  EXPECT_NEAR(heard[1], 500 + (3025 - onset * 1000 - 2000), 5);
+  EXPECT_NEAR(DumpedInt(vars, "g:pos[0]="), 1025 - onset * 1000, 5);
+  EXPECT_NEAR(DumpedInt(vars, "g:pos[1]="), 500 + (3025 - onset * 1000 - 2000), 5);
 
   // 440 Hz at the file's level (×254/256, the stream gain at full volume)
   // throughout: the 880 Hz part after the loop point never plays.
@@ -133,12 +158,12 @@
   // Volume 128 halves the gain (127/256), heard within one buffer.
   EXPECT_NEAR(Rms(Between(mix, 4.0, 5.0), 0) / Rms(Between(mix, 1.0, 3.0), 0), 0.5, 0.005);
   // Stopped within one buffer; then the effect alone at 0 dB from 7.025 s.
-  EXPECT_EQ(Rms(Between(mix, 5.9, 7.0), 0), 0.0);
-  EXPECT_EQ(Rms(Between(mix, 7.0, 7.02), 0), 0.0);
+  EXPECT_TRUE(AllAre(Between(mix, 5.9, 7.0), 0));
+  EXPECT_TRUE(AllAre(Between(mix, 7.0, 7.02), 0));
   const auto chime = Between(mix, 7.05, 7.5);
   EXPECT_NEAR(MeasureFrequency(chime, 0), 1000, 1);
   EXPECT_NEAR(Rms(chime, 1), 0.25 / std::sqrt(2.0), 0.25 / std::sqrt(2.0) * 0.02);
-  EXPECT_EQ(Rms(Between(mix, 7.6, 9.0), 0), 0.0);
+  EXPECT_TRUE(AllAre(Between(mix, 7.6, 9.0), 0));
 }
 
 TEST(SoundRun, ALoopPointAfterTheWrapFiresOnEveryPassSampleForSample) {
@@ -155,11 +180,9 @@
   const std::string bytes = MakeOgg(song);
   game.Write("bgm/song.ogg", bytes);
   WriteStartupScript(game, "@@TOP\n\\gvar,int,i\n\\scp,snd(0)\n\\l,\"bgm\\song.ogg\"\n\\p,1\n" + PassTicks(150));
-  const auto wav = game.path() / "mix.wav";
-  RunResult r = RunGameHeadless(game, {"--tick-ms", std::to_string(kTickMs), "--dump-audio",
-                                       wav.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int16_t> mix = ReadMix(wav);
+  const MixRun run = RunForMix(game);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<int16_t>& mix = run.mix;
 
   // What must be heard: the file's frames [0, 0.2 s) and [5.0 s, 6.0 s) over
   // and over, at the stream gain of full volume (254/256, toward zero).
@@ -233,10 +256,9 @@
   a.sounds = {{"SndDat0", 0, MakeWav(std::vector<int16_t>(2 * 13230, 8000))}};
   game.Write("chime.b", WriteAbmp10Fixture(a));
   WriteStartupScript(game, "@@TOP\n\\gvar,int,i\n\\gvar,img,a\n\\scp,a\n\\l,\"chime.b\"\n\\e\n" + PassTicks(40));
-  const auto wav = game.path() / "mix.wav";
-  RunResult r = RunGameHeadless(game, {"--tick-ms", std::to_string(kTickMs), "--dump-audio", wav.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int16_t> mix = ReadMix(wav);
+  const MixRun run = RunForMix(game);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<int16_t>& mix = run.mix;
   ASSERT_GT(mix.size(), 2u * 2 * kRate);
   const double onset = Onset(mix);
   EXPECT_GT(onset, 0.5);
@@ -244,9 +266,8 @@
   const auto heard = Between(mix, onset, onset + 0.29);
   ASSERT_FALSE(heard.empty());
   EXPECT_NE(heard.front(), 0);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [&](int16_t v) { return v == heard.front(); }));
-  const auto after = Between(mix, onset + 0.35, 2.0);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllAre(heard, heard.front()));
+  EXPECT_TRUE(AllAre(Between(mix, onset + 0.35, 2.0), 0));
 }
 
 TEST(SoundRun, TheDemoPlaysItsLoopingThemeAndItsChime) {
